When scene or template data misspells an enum name, a record field, or the key, component type or method of an event binding, the error repeats the wrong text but does not say which known name is close to it. Authors then have to search the source for a missing letter or a wrong capital. These errors should end by proposing the closest known name, or up to three equally close ones. Keys already present in the same object should not be proposed. Where no name is close, and for wrong numbers given to an enum, the message should stay exactly as it is.

Five errors in the value kinds share one weakness. An enum value that is not in its table, a record key that matches no field, an unknown key in a binding, an unknown component type and an unknown method each quote what was written and stop there. The code that raises the error has the correct names within reach, yet it does not compare them with the wrong one.

The enum error at least prints every accepted name through `Describe()`, and the binding key error lists its four keys. The record, component and method errors list nothing. For those three, the author of a data file has to open the C++ class to find out that the field is `runDist` and not `rundist`. Even with a full list, a long enum makes a single wrong letter hard to spot.

Take an enum registered with None, Flash and Trace, and the value `"Flsh"`. Today the error ends in `got "Flsh"`. With the new lines it ends in `got "Flsh"; did you mean "Flash"?`. The value `"Explode"` is close to none of the three names, so its message keeps today's text.

A binding that contains the key `metod` is the second example. It is currently told that a binding has no key `"metod"`, followed by the four accepted keys in parentheses. Afterwards the same sentence continues with `; did you mean "method"?`. The comment above that error says that the complaint about the missing `"method"` also appears, and I leave that behaviour alone.

I want one helper for all five places, because the notion of closeness should not differ between an enum and a field. The helper is a small class, `Suggestion`, which is given the written name, is offered the candidates one at a time and then returns the tail of the message. Offering names singly suits the sources, since enum entries, fields, registered types and methods live in containers of different types. A function that takes a vector of names would make each caller build that vector first.

Closeness is an edit distance in which a missing, extra or different byte costs one, and so does a swap of two neighbouring bytes. The swap deserves its own rule, because `tagret` for `target` is a typical typing slip and would otherwise count as two. Letter case costs nothing, so `flash` proposes `Flash`. The lookups themselves stay exact. Accepting the wrong case silently would change which files load, and that is not what is wanted here.

The limit has to grow with the length of the name. I allow one slip per three bytes written, with three as the maximum. `Flsh` has four bytes and may therefore be one slip away, while `tagret` has six and may be two away. A name of one or two bytes gets a limit of zero, so only a difference in case is recognised there. Without that rule, nearly any short name would be proposed for any other.

Several names can be equally near. If a record has `minX`, `minY` and `minZ` and the data says `minW`, each of them is one slip away, and choosing one would be a guess presented as advice. I keep all names at the smallest distance and show up to three of them. With more than three, as in a numbered series, the proposal tells the reader little, so the message then stays as it is today.

The names are held in a `std::set`, for two reasons. Its order makes the message independent of the order in which `Reflection::AllTypes()` returns the types, which I do not want to rely on. It also removes duplicates: a method may be registered under the same name in a class and in its base, and walking the chain with `Reflection::BaseOf` would then offer that name twice.

The walk over the bases matters for methods. `Reflection::FindMethod` probably searches the bases too, since a derived class registers only its own members. Offering only the methods of the named type would miss an inherited `Hit` when the data says `Hitt`. For component types I offer every registered type, including those without bindable methods. Such a proposal can still lead to a second error about the method, but it correctly names the type that was misspelled.

For records and for binding keys I skip the names that the object already has. If the data holds both `speed` and `sped`, proposing `speed` would tell the author to write the same key twice. In the `minW` case with `minX` already given, only `minY` and `minZ` remain, and they are the useful answers. Enum values, component types and methods have no comparable siblings, so all their candidates are offered.

An enum can also be given a number, and a number that is not in the table ends at the same error as an unknown name. A number is not a spelling, so the hint is computed only when `j.is_string()` holds. A quoted number is a string and goes through the comparison like any other name. Usually nothing is near it, and the message does not change.

The work happens only after a lookup has failed, so valid data never reaches it. A very long string in a broken file is harmless as well, because `Offer` rejects a candidate whose length differs from the written one by more than the current limit before it computes any distance. The return values and the parsed results of these functions stay as they are. The inspector builds its own failure text from `Describe()`, which I do not touch. The hint goes after the present text, so a check that looks for today's wording as a part of the message still finds it. A check that compares a whole message for a near miss would need a look.

Tests should pin down the exact tail for one misspelling in each of the five places, including a wrong capital and a swapped pair. They should also cover an inherited method, the `minW` tie with and without `minX` present, and four equally near names that give no hint. Finally, a distant name and an unlisted enum number should produce exactly the messages they produce now.

@@ -2,9 +2,11 @@
 // copied into a clone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "Platform/Core/Transform.h"
 #include "Platform/Data/EventBinding.h"
@@ -61,6 +63,80 @@
     if (!ok) ctx.Error(fmt::format("expected {}, got {}", what, Got(j)));
     return ok;
 }
+
+// Finds the known names nearest to one that the data misspelled, for the end of an error line: offer
+// it the names that would have been right, then ask for the hint. It is made only after a lookup has
+// failed, so correct data pays nothing for it.
+class Suggestion {
+public:
+    // One slip is allowed for every three bytes written, and never more than three. A name of one or
+    // two bytes may therefore differ only in case, as nearly every other short name would be close.
+    explicit Suggestion(std::string written)
+        : written_(std::move(written)), limit_(std::min<size_t>(written_.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length. Testing that first also keeps a very long
+        // string in a broken file from being compared at all.
+        size_t longer = std::max(written_.size(), name.size());
+        size_t shorter = std::min(written_.size(), name.size());
+        if (longer - shorter > limit_) return;
+        size_t distance = Distance(written_, name);
+        if (distance > limit_) return;
+        // The limit shrinks to the best distance so far, so names_ holds only names at that distance.
+        if (distance < limit_) {
+            names_.clear();
+            limit_ = distance;
+        }
+        names_.emplace(name);
+    }
+
+    // "; did you mean "a", "b" or "c"?", or nothing when no name is near. Nothing either when many
+    // are equally near, as in a numbered series, because the list would not help to choose.
+    std::string Hint() const {
+        if (names_.empty() || names_.size() > kMaxShown) return "";
+        std::string out = "; did you mean ";
+        size_t shown = 0;
+        for (const std::string& name : names_) {
+            if (shown > 0) out += shown + 1 == names_.size() ? " or " : ", ";
+            out += "\"" + name + "\"";
+            ++shown;
+        }
+        return out + "?";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 3;
+
+    // Case is ignored for ASCII letters only; the bytes of other characters must match exactly.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    static bool Same(char a, char b) { return Lower(a) == Lower(b); }
+
+    // Counts the bytes to insert, drop or change to get from a to b. Two neighbours in the wrong order
+    // count as one slip: "tagret" is 1 away from "target".
+    static size_t Distance(std::string_view a, std::string_view b) {
+        // row[k] is the distance between the first i bytes of a and the first k of b. A swap looks
+        // back two rows, so three are kept.
+        std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+        for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t k = 1; k <= b.size(); ++k) {
+                size_t change = above[k - 1] + (Same(a[i - 1], b[k - 1]) ? 0 : 1);
+                row[k] = std::min({change, above[k] + 1, row[k - 1] + 1});
+                if (i > 1 && k > 1 && Same(a[i - 1], b[k - 2]) && Same(a[i - 2], b[k - 1]))
+                    row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+            before.swap(above);
+            above.swap(row);
+        }
+        return above[b.size()];
+    }
+
+    std::string written_;
+    size_t limit_;
+    // Sorted and without repeats, so the message does not depend on the order of the offers.
+    std::set<std::string> names_;
+};
 
 // A finite number that fits a float.
 bool ReadFloat(const Json& j, double& out) {
@@ -313,7 +389,14 @@
                 return true;
             }
         }
-        ctx.Error(fmt::format("expected {} {}, got {}", name_, Describe(), Got(j)));
+        // Only a name can be misspelled; a number that is not in the table gets no suggestion.
+        std::string hint;
+        if (j.is_string()) {
+            Suggestion guess(j.get<std::string>());
+            for (const auto& [v, n] : table_.entries) guess.Offer(n);
+            hint = guess.Hint();
+        }
+        ctx.Error(fmt::format("expected {} {}, got {}{}", name_, Describe(), Got(j), hint));
         return false;
     }
     void Store(const Value& v, void* dst, StoreContext&) const override {
@@ -555,7 +638,11 @@
             size_t i = 0;
             while (i < fields_.size() && fields_[i]->name != key) ++i;
             if (i == fields_.size()) {
-                ctx.Error(name_ + " has no field \"" + key + "\"");
+                // A field that the data already gives cannot be the one that was meant.
+                Suggestion guess(key);
+                for (const auto& f : fields_)
+                    if (j.find(f->name) == j.end()) guess.Offer(f->name);
+                ctx.Error(name_ + " has no field \"" + key + "\"" + guess.Hint());
                 ok = false;
                 // Goes on with the next key, so one misspelled name does not hide the problems
                 // behind it.
@@ -607,7 +694,12 @@
                 // Keys are checked first and separately, so a typo such as "metod" is named
                 // itself, besides the complaint that "method" is missing.
                 auto scope = ctx.Push(key);
-                ctx.Error("a binding has no key \"" + key + "\" (target, component, method, argument)");
+                // As in a record, keys that are already present are not suggested.
+                Suggestion guess(key);
+                for (const char* known : {"target", "component", "method", "argument"})
+                    if (j.find(known) == j.end()) guess.Offer(known);
+                ctx.Error("a binding has no key \"" + key + "\" (target, component, method, argument)" +
+                          guess.Hint());
                 ok = false;
             }
         // Reads one required string. The key is pushed before the search, so a missing key is also
@@ -635,13 +727,19 @@
         const TypeInfo* type = haveType ? Reflection::FindType(typeName) : nullptr;
         if (haveType && !type) {
             auto scope = ctx.Push("component");
-            ctx.Error("unknown component type \"" + typeName + "\"");
+            Suggestion guess(typeName);
+            for (const TypeInfo* known : Reflection::AllTypes()) guess.Offer(known->name);
+            ctx.Error("unknown component type \"" + typeName + "\"" + guess.Hint());
             ok = false;
         }
         const DataMethod* method = type && haveMethod ? Reflection::FindMethod(*type, methodName) : nullptr;
         if (type && haveMethod && !method) {
             auto scope = ctx.Push("method");
-            ctx.Error(typeName + " has no bindable method \"" + methodName + "\"");
+            // A class registers only its own methods, so the inherited ones are taken from its bases.
+            Suggestion guess(methodName);
+            for (const TypeInfo* t = type; t; t = Reflection::BaseOf(*t))
+                for (const auto& m : t->methods) guess.Offer(m->name);
+            ctx.Error(typeName + " has no bindable method \"" + methodName + "\"" + guess.Hint());
             ok = false;
         }
         Value argument;
